When the file list shows a folder with no file to offer, the view stays blank. The user cannot tell whether the folder is still being read, holds no files, or holds files that the mask hides. Once the folder has been read and the list has no entries, please show a grey centred notice in the style of "Dossier illisible". It should read "Aucun fichier", followed by the mask's patterns in parentheses when there are any. It must not appear while the folder is still being read, and it should go away when files arrive. The unreadable-folder notice stays as it is.

Today `paintEvent` knows a single notice. After the base class has painted, it returns if `folder_` is empty or if `TShellModel::canList(folder_)` is true, and otherwise it draws "Dossier illisible". A folder that can be listed but contributes no rows therefore gets a blank viewport. With a mask in force this is easy to reach, because `setMask` passes the patterns to `setNameFilters` and the constructor's filter accepts files only. A folder full of text files behind an image mask looks exactly like an empty folder.

The obvious condition, no rows under the root index, is not enough. The model reads folders on a worker thread, so just after a folder change there are no rows either, and a large folder would briefly claim to contain no file. The notice needs proof that the reading has finished. `QFileSystemModel` provides that with its `directoryLoaded` signal, which carries the path of the folder that was read.

That signal can also concern a folder other than the one on display, for instance one that the user left before its reading ended. I compare its path with `model_->filePath(rootIndex())` and ignore anything else. When they match, I record the path and request a repaint. At paint time I compare the recorded path with the current root again, so a record left by the previous folder does not count for the new one.

The recorded path has to live somewhere. This change stays within the implementation, so I keep it as a dynamic property on the list, with its name in one constant, and do not alter the class declaration. A path serves better than a plain "loaded" flag, because a flag would have to be reset on every folder change. Setting the same folder twice would then be a trap: the model probably does not read an unchanged root again, so a reset flag would stay false and the notice would be lost.

The notice must also follow later changes. Files can appear in or vanish from the displayed folder, and a new mask can make the model rebuild its rows, probably a little after `setNameFilters` returns. I connect `rowsInserted`, `rowsRemoved` and `layoutChanged` to a repaint of the whole viewport. The view probably repaints in most of these cases anyway, but the notice sits in the middle of the viewport, outside any item's rectangle, so I prefer not to depend on that. Repeated `update()` calls are merged, so the cost is small.

For the text, "Aucun fichier" alone would be misleading when the mask is the reason, so the patterns follow in parentheses. I split the mask exactly as `setMask` does, through one shared helper, so that the notice names the patterns the model really filters by. Joining them with a comma and a space also gives the text places to wrap. Since the text depends on the mask, `setMask` has to request a repaint itself: going from one mask without matches to another leaves the list empty but changes the words.

Take a folder that holds only notes.txt, with the mask "*.bmp;;*.png". At present `canList` is true for it, so `paintEvent` returns early and the viewport stays blank. With the new code, the viewport stays blank until `directoryLoaded` arrives for that folder, and then shows "Aucun fichier (*.bmp, *.png)". The empty part between the two semicolons is skipped, as it already is for the filter. If the mask is then set to "*.txt", the row for notes.txt comes in, `count()` becomes 1 and the notice goes away.

With an empty mask, or one such as ";" that contains no pattern, a folder without files reads just "Aucun fichier". An empty `folder_` still paints no notice. An invalid root index must be excluded explicitly: both the unset property and the path of an invalid index would be empty strings, and they would compare equal before anything had been read.

The unreadable case keeps priority, because `canList` is tested first and its result alone selects "Dossier illisible". I allow word wrapping only for the new notice, since a long mask can exceed the width of the view. The existing notice keeps plain `Qt::AlignCenter`, so its drawing does not change. Both share the painter and the disabled text colour.

A test should show a folder whose only file fails the mask, wait for the reading to end, and check that the viewport's rendering differs from a blank one. It should then widen the mask, wait until `count()` is 1, and check that the notice has gone. A second case should render the list straight after `setFolder`, before events are processed, and find no notice. Existing callers, such as the open dialog and its tests, which set masks and select files, use functions whose results do not depend on the notice.

@@ -2,7 +2,8 @@
  * Lists the files of one folder through a file-system model whose root follows setFolder, filtered
  * by the mask. Changes of the current item and double-clicks become signals carrying the full
  * path. A folder tree can drive the list through folderChanged. A folder that exists but cannot be
- * listed gets a grey notice painted over the view.
+ * listed gets a grey notice painted over the view, and so does a folder that has been read and
+ * shows no file.
  */
 #include "TShellFileList.h"
 
@@ -11,6 +12,31 @@
 
 #include <QDir>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the list: the path of the shown folder whose reading ended last.
+constexpr char loadedFolderProperty[] = "loadedFolder";
+
+// "*.bmp;;*.png" gives two patterns because empty parts are skipped; an empty mask gives an empty
+// list.
+QStringList maskPatterns(const QString &mask)
+{
+    return mask.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// Names the patterns, if any, since they may be what hides the files.
+QString noFileNotice(const QString &mask)
+{
+    const QStringList patterns = maskPatterns(mask);
+    if (patterns.isEmpty())
+        return QStringLiteral("Aucun fichier");
+    return QStringLiteral("Aucun fichier (%1)").arg(patterns.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TShellFileList::TShellFileList(QWidget *parent) : QListView(parent), model_(new TShellModel(this))
 {
@@ -27,6 +53,19 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     model_->sort(0, Qt::AscendingOrder);
+    // Only the end of the reading tells a folder without files from one still being read. The
+    // signal may also concern a folder that is no longer shown.
+    connect(model_, &QFileSystemModel::directoryLoaded, this, [this](const QString &path) {
+        if (path != model_->filePath(rootIndex()))
+            return;
+        setProperty(loadedFolderProperty, path);
+        viewport()->update();
+    });
+    // The notice covers no item, so the whole viewport is repainted when rows come or go.
+    const auto repaint = [this] { viewport()->update(); };
+    connect(model_, &QAbstractItemModel::rowsInserted, this, repaint);
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, repaint);
+    connect(model_, &QAbstractItemModel::layoutChanged, this, repaint);
     // This fires for keyboard moves as well as clicks. An invalid current index, as after the root
     // changes, emits nothing.
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &current) {
@@ -61,9 +100,9 @@
 void TShellFileList::setMask(const QString &mask)
 {
     mask_ = mask;
-    // "*.bmp;;*.png" gives two patterns because empty parts are skipped; an empty mask gives an
-    // empty filter list.
-    model_->setNameFilters(mask.split(QLatin1Char(';'), Qt::SkipEmptyParts));
+    model_->setNameFilters(maskPatterns(mask));
+    // The notice names the patterns, so its text may change even if the list stays empty.
+    viewport()->update();
 }
 
 QString TShellFileList::SelectedFile() const
@@ -93,10 +132,21 @@
 void TShellFileList::paintEvent(QPaintEvent *event)
 {
     QListView::paintEvent(event);
-    // An empty folder setting or a listable folder needs no notice.
-    if (folder_.isEmpty() || TShellModel::canList(folder_))
+    // An empty folder setting needs no notice.
+    if (folder_.isEmpty())
         return;
+    QString notice = QStringLiteral("Dossier illisible");
+    int flags = Qt::AlignCenter;
+    if (TShellModel::canList(folder_)) {
+        // A listable folder needs one only when it has been read and no file is shown.
+        const QModelIndex root = rootIndex();
+        if (!root.isValid() || property(loadedFolderProperty).toString() != model_->filePath(root) || count() > 0)
+            return;
+        notice = noFileNotice(mask_);
+        // A long mask may not fit on one line.
+        flags |= Qt::TextWordWrap;
+    }
     QPainter painter(viewport());
     painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
-    painter.drawText(viewport()->rect(), Qt::AlignCenter, QStringLiteral("Dossier illisible"));
+    painter.drawText(viewport()->rect(), flags, notice);
 }
